When a query for HBA ids or for an HBA's physical path ids returns more ids than the caller's buffer can hold, the log says the count is over the supported maximum, even if the product supports that many. Have the log distinguish a buffer that is too small from an exceeded product limit, with result codes unchanged, so that the right cause gets fixed.

Both id list queries fold two different limits into one variable. In the HBA list, `max` starts at `UIL_HBA_IDS_MAX` and is lowered to `ids[0]` and then to `room`. In the physical path list it starts at `VXIOC_MAX_PHYPATH_IDS` and is lowered to the words left after the header. The single check `count > max` then always logs that the count is over the maximum the product supports, although the number it prints may only be the size of the caller's buffer. Someone reading that line looks for a product limit, when a larger buffer is what is needed.

I keep `max` as the supported limit and hold the buffer's limit in a separate `capacity`. A count above `capacity` but within the supported limit gets its own message and returns at once. Every other excess reaches the existing check, which now prints the real product limit. A shared helper would save a few lines, but `UIL_LOG` records `__func__`, so the log would name the helper instead of the query that failed. I therefore write the check in each function.

Take a physical path record of 856 bytes, which is 214 words and leaves room for 210 ids after the four header words. If the driver reports 300 ids, the present code logs 300 as over a supported maximum of 210. The new code logs 300 as over the buffer's capacity of 210. If the driver reports 5000, the present code still prints 210 as the maximum, while the new code prints 4096, because a larger buffer would not help there. In the HBA list, a capacity word of 8 with 12 ids reported moves from a supposed maximum of 8 to a capacity of 8 in the same way.

The set of accepted counts does not change: a count still has to be within both limits before the ids are sorted. The new branches return `MPI_RET_FAIL` for the HBA list and `MPI_RET_OVER_MAX` for the physical paths, which match the 1030 and 1025 documented for these cases, so callers need no change. A test should pin down a count equal to the capacity, one above it, and one above the supported limit with a small buffer, checking the result code and, where the log can be captured, which message appears.

@@ -85,12 +85,13 @@
         UIL_LOG(KLS_LOG_ERROR, "%s", "There is No Hba in the HBA list.");
         return MPI_RET_FAIL;
     }
-    uint32_t max = UIL_HBA_IDS_MAX;
-    if (ids[0] < max) {
-        max = ids[0];
-    }
-    if (room < max) {
-        max = room;
+    const uint32_t max = UIL_HBA_IDS_MAX;
+    const uint32_t capacity = ids[0] < room ? ids[0] : room;
+    /* A supported count that only the caller's buffer cannot take is told apart in the log. */
+    if (count > capacity && count <= max) {
+        UIL_LOG(KLS_LOG_ERROR, "HBA id's num {%u} is over the capacity {%u} of the caller's buffer.",
+                count, capacity);
+        return MPI_RET_FAIL;
     }
     if (count > max) {
         UIL_LOG(KLS_LOG_ERROR, "HBA id's num {%u} is over max {%d} supported by Varnex.", count,
@@ -124,11 +125,15 @@
         UIL_LOG(KLS_LOG_ERROR, "Querry physical path ids by ioctl fail, hba id {%u}.", rec[3]);
         return UIL_HBA_PHYPATH_IDS_FAIL;
     }
-    uint32_t max = VXIOC_MAX_PHYPATH_IDS;
-    if (words - UIL_HBA_PHYPATH_IDS_HEADER_WORDS < max) {
-        max = words - UIL_HBA_PHYPATH_IDS_HEADER_WORDS;
+    const uint32_t max = VXIOC_MAX_PHYPATH_IDS;
+    const uint32_t capacity = words - UIL_HBA_PHYPATH_IDS_HEADER_WORDS;
+    const uint32_t count = rec[2];
+    if (count > capacity && count <= max) {
+        UIL_LOG(KLS_LOG_ERROR,
+                "Phy path id's num {%u} is over the capacity {%u} of the caller's buffer.", count,
+                capacity);
+        return MPI_RET_OVER_MAX;
     }
-    const uint32_t count = rec[2];
     if (count > max) {
         UIL_LOG(KLS_LOG_ERROR, "Phy path id's num {%u} is over max {%d} supported by Varnex.", count,
                 static_cast<int32_t>(max));
